When something goes wrong with a button set, the program gives little to trace it by. A missing button shows "Button not found" without the id or the set. Restoring saved enabled flags says nothing when no save of that set is on record, or when the set's ids or number of buttons differ from what was saved, although flags can then land on the wrong buttons. Report these cases on the console, with enough detail to recognise the set and the button. The on-screen message and the way flags are restored should stay as they are.

FindButton walks the set, and when no button has the wanted id it calls ShowMessageOnScreen with the fixed text "Button not found" and returns nullptr. At that moment it knows both the id and the set, but neither reaches the person who has to find the faulty call. Many screens use the by-id functions, and some compute the id, as the advance screen does with ButtonAdvanceFirst + i, so the bare message leaves a wide search.

Saved flags have a quieter problem. SavedStates holds the address of the set and one enabled byte per position, and its comment demands that the set keep the order of its buttons between save and restore. Restore relies on that, copying s.enabled[i] into set.buttons[i] without any way to notice a broken order, because the record contains neither ids nor a count. If no record matches, Restore simply falls out of its loop in silence. The header describes saves as nesting, each kept until the restore of the same set takes it back, so an unmatched restore deserves a trace as well.

The record therefore has to remember what the set looked like. I add the button count and the ids by position to SavedStates, and Save fills them in the same loop that reads the flags. Restore then compares the set with the record before it writes the flags, and reports the first position where the ids differ. If all common positions agree but the counts differ, it reports the two counts. One message per restore is enough, since a single inserted button shifts every later position and would otherwise produce a long run of lines.

With ids at hand, Restore could also match flags by id instead of by position. I leave that alone: it would change which buttons end up enabled, it would need a rule for duplicate ids, and it would hide the ordering mistake that I want to expose. For the output I use ReportError, which writes to standard error and lets the game go on. Another box on the visible page would disturb the player over something only a programmer can mend. The existing on-screen message stays word for word, and the console line precedes it.

A ButtonSet has no name, and an address would mean little to a reader, so each message ends with the size of the set and the id and caption of its first button. An empty set has no first button, so there only the size is printed. The buffers are sized so that a caption of 51 characters still fits whole beside the longest problem text.

Take a set with id 3 "AST" enabled and id 42 "DONE" disabled. Asking it for id 77 gives only "Button not found" today. With the change the console also gets: Button id 77 not found (set of 2, first button id 3 "AST"). Now save that set, swap its two buttons and restore it. Both before and after the change, id 42 receives flag 1 and id 3 receives flag 0. Today nobody is told, whereas the new code reports that position 0 held id 3 at the save and holds id 42 now.

A set that has grown from 2 to 3 buttons with the first two unchanged gets the count message. Its third button is restored to 0, as now, because the record starts zeroed. A swap of two buttons that share an id remains undetected, since the ids by position are then identical. An unmatched restore may also occur harmlessly after ClearSavedButtonStates has dropped the records at a restart, and whether some screen does this routinely still has to be checked. The cost would be one console line, and neither flags nor drawing would be affected.

A test should pin down that the flags after a restore are the same as before the change in the matching, swapped and grown cases, and that a restore without a record leaves the set untouched. If it captures standard error, it should expect no line for a matching save and restore, and one report for each of the faulty cases. It should also check that FindButton still returns nullptr for a missing id.

@@ -30,12 +30,42 @@
 constexpr int kLabelOffsetDown[kFontSlots] = {-2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
 // Flags are held by position, not by id, so a set must keep the order of its buttons between save
-// and restore.
+// and restore. The count and the ids serve only to report a set that did not.
 struct SavedStates {
     const ButtonSet* set;
+    int16_t count;
+    int16_t id[kMaxButtons + 2];
     uint8_t enabled[kMaxButtons + 2];
 };
 std::vector<SavedStates> g_saved;
+
+// Reports problem on the console. Sets have no name, so the size and the first button tell which
+// one it is.
+void ReportSetProblem(const ButtonSet& set, const char* problem) {
+    char text[256];
+    if (set.count > 0)
+        std::snprintf(text, sizeof text, "%s (set of %d, first button id %d \"%s\")", problem, set.count,
+                      set.buttons[0].id, set.buttons[0].label);
+    else
+        std::snprintf(text, sizeof text, "%s (set of %d)", problem, set.count);
+    ReportError(text);
+}
+
+// Reports the first position where the set differs from its record, or else a changed count.
+void ReportIfChanged(const ButtonSet& set, const SavedStates& s) {
+    char problem[128];
+    int i = 0;
+    while (i < set.count && i < s.count && set.buttons[i].id == s.id[i]) ++i;
+    if (i < set.count && i < s.count)
+        std::snprintf(problem, sizeof problem, "Restored button states: position %d held id %d at the save, id %d now",
+                      i, s.id[i], set.buttons[i].id);
+    else if (set.count != s.count)
+        std::snprintf(problem, sizeof problem, "Restored button states: %d buttons at the save, %d now", s.count,
+                      set.count);
+    else
+        return;
+    ReportSetProblem(set, problem);
+}
 
 void DrawInState(const Button& b, bool pressed) {
     HideMouse();
@@ -94,8 +124,11 @@
 // Clears the flags after recording them, so a second save of the same set records zeros unless
 // buttons were enabled in between.
 void Save(ButtonSet& set, bool screen, bool draw = true) {
-    SavedStates s{&set, {}};
-    for (int i = 0; i < set.count; ++i) s.enabled[i] = set.buttons[i].enabled;
+    SavedStates s{&set, set.count, {}, {}};
+    for (int i = 0; i < set.count; ++i) {
+        s.id[i] = set.buttons[i].id;
+        s.enabled[i] = set.buttons[i].enabled;
+    }
     g_saved.push_back(s);
     for (int i = 0; i < set.count; ++i) set.buttons[i].enabled = 0;
     if (draw)
@@ -106,13 +139,14 @@
 
 // Takes back the newest record of this set and leaves those of other sets alone. With flags 1, 0
 // saved twice in a row, the first restore gives 0, 0 and the second 1, 0. Without a record nothing
-// is changed or drawn.
+// is changed or drawn, only reported.
 void Restore(ButtonSet& set, bool screen) {
     for (size_t k = g_saved.size(); k-- > 0;) {
         if (g_saved[k].set != &set) continue;
         // A copy, since the erase removes the record before its flags are used.
         const SavedStates s = g_saved[k];
         g_saved.erase(g_saved.begin() + static_cast<long>(k));
+        ReportIfChanged(set, s);
         OnTarget(screen, [&] {
             for (int i = 0; i < set.count; ++i) {
                 set.buttons[i].enabled = s.enabled[i];
@@ -121,6 +155,7 @@
         });
         return;
     }
+    ReportSetProblem(set, "No saved button states to restore");
 }
 
 }  // namespace
@@ -198,6 +233,9 @@
 Button* FindButton(ButtonSet& set, int id) {
     for (int i = 0; i < set.count; ++i)
         if (set.buttons[i].id == id) return &set.buttons[i];
+    char problem[128];
+    std::snprintf(problem, sizeof problem, "Button id %d not found", id);
+    ReportSetProblem(set, problem);
     ShowMessageOnScreen("Button not found");
     return nullptr;
 }
